A 32-bit ARM program starts on a foreign machine only if an emulator called exactly `qemu-arm` is in the search path. A machine that has only the statically linked `qemu-arm-static` is refused, although that emulator takes the same options. There is also no way to use a particular qemu build without rearranging `PATH`.

Please accept `qemu-arm-static` when `qemu-arm` cannot be found, and let users name the emulator, by command name or path, in the environment variable `CABINAUDIO_EMULATOR`. If the named emulator cannot be used, refuse with a line that says so. Otherwise nothing should change.

`emulatorFor()` decides how a program runs. It returns an empty string for a native program, refuses a foreign program that is not `EM_ARM`, and otherwise returns whatever `findCommand(EMULATOR)` finds. `EMULATOR` is the fixed text `qemu-arm`, so this one name decides whether a 32-bit ARM program can start at all.

That is too narrow in two ways. Debian also packages qemu's user-mode emulators as statically linked files, and there the ARM one is called `qemu-arm-static`. A machine set up that way has a working emulator, yet the `catch` block turns the failed lookup into a refusal that asks for `qemu-arm`. The second gap is choice: someone who wants to try a newer qemu from a private directory has to put that directory first in `PATH`, and that also changes how other commands are found, including those that the program itself starts.

Take an x86-64 machine where only `/usr/bin/qemu-arm-static` is installed, and an ARM program `/srv/player`. At present `findCommand("qemu-arm")` throws, and the user reads "/srv/player is for 32-bit ARM and needs qemu-arm (Debian: qemu-user)". With the second name accepted, the search goes on to `qemu-arm-static`, and `mEmulator` becomes `/usr/bin/qemu-arm-static`. If both are installed, `qemu-arm` still wins because it is tried first, so a machine that works today keeps its emulator.

For the explicit choice I use an environment variable, `CABINAUDIO_EMULATOR`. The constructor receives only a `Program`, and a command line option would need a new parameter and changes in the launcher. The environment is also what this code already consults for a related question: it checks `QEMU_LD_PREFIX` before it chooses a library prefix for qemu. The name follows the launcher's other variables, such as `CABINAUDIO_INSTANCE`.

The value is a single command name or path, and it goes through `findCommand()` like the built-in names. That function resolves names as `execvp()` does, so `qemu-arm-static` is searched for in `PATH`, while `/opt/qemu/bin/qemu-arm` is taken as a path. With the latter value, the present code ignores the variable and uses the `qemu-arm` from `PATH`; the new code uses the file in `/opt/qemu/bin`.

I considered splitting the value into words, so that it could carry options as well, and decided against it. It would make a path with a blank unusable. It would also feed every such option into the dry run, because `emulatedWords()` serves both kinds of run, and an option that waits for a debugger would stall a run that only lists libraries. Qemu reads many of its settings from variables of its own anyway, so a name or path is enough here.

A chosen emulator that cannot be found must not lead to the ordinary search. Somebody who sets the variable wants that particular build, and silently running another one would make the result misleading. So this case becomes a `Refusal` with the program, the variable, its value and the reason from `findCommand()`. For `CABINAUDIO_EMULATOR=qemu-new` and `/srv/player`, the line begins "/srv/player is for 32-bit ARM and cannot use CABINAUDIO_EMULATOR=qemu-new: ". What follows is the text of the inner refusal, which is probably different for a missing file and for one that is not executable.

`findCommand()` may attach its own exit code, `NOT_FOUND` or `NOT_EXECUTABLE`. I do not pass that on. The present refusal for a missing `qemu-arm` uses the default code `REFUSED`, and a missing chosen emulator is the same kind of failure. The codes 127 and 126 would suggest that the user's program is the file that is missing or not executable.

An empty variable counts as unset, which is also the rule for `CABINAUDIO_INSTANCE`. When the variable is unset or empty and neither built-in name is found, the refusal keeps its present wording. Its advice is still right, since installing that package solves the problem, and scripts or tests that match the text go on working. The variable has no effect on native programs, because that check returns first, nor on programs for other foreign machines, because their refusal also comes before the variable is read. I leave that limit alone: supporting another guest machine involves more than picking an emulator.

The rest of the class needs no new logic. The emulator is resolved once, in the constructor's initializer, and `emulatedWords()` puts `mEmulator` first whether `dryRun` is set or not. The dry run and the real run therefore use the same emulator even if the environment changes in between. A chosen emulator receives the same options as before, so it has to be a user-mode qemu, or a wrapper that accepts those options. That requirement belongs in a comment beside the word list.

Preloads deserve one more look. Under emulation, `setPreloadVariable()` puts only the foreign preloads into the host environment. A statically linked emulator has no dynamic loader, so it simply ignores them, while the guest's list still arrives through `-E`. No special case is needed, but a reader may wonder about it now that such an emulator is accepted, so I note it there.

Tests can work with a temporary `PATH` and small executable scripts in place of the emulators. They should pin down that `qemu-arm` is preferred when both names exist, that `qemu-arm-static` is used when it is alone, and that the old refusal text appears when neither exists. With the variable set, they should cover a plain name, a path outside `PATH`, an empty value, and a missing file even though `qemu-arm` is installed; that last case must be refused. A native program with a nonsensical value should still start.

@@ -15,12 +15,47 @@
 
 constexpr char PRELOAD_VARIABLE[] = "LD_PRELOAD";
 constexpr char DRY_RUN_VARIABLE[] = "LD_TRACE_LOADED_OBJECTS";
-constexpr char EMULATOR[] = "qemu-arm";
+
+// Environment: the emulator for 32-bit ARM programs, as a command name or a path, without options.
+// It must be a user-mode qemu, or accept the same options. Unset or empty: the first of EMULATORS
+// that is found.
+constexpr char EMULATOR_VARIABLE[] = "CABINAUDIO_EMULATOR";
+
+// In order of preference. The second is the name of the statically linked build in Debian.
+constexpr const char* EMULATORS[] = {"qemu-arm", "qemu-arm-static"};
 
 // A 64-bit x86 machine also runs 32-bit x86 programs natively.
 bool runsNatively(const ElfFile& elf) {
     return elf.machine == board::THIS_MACHINE ||
            (board::THIS_MACHINE == EM_X86_64 && elf.machine == EM_386);
+}
+
+// The user's choice of an emulator, not yet looked up; empty if there is none.
+std::string chosenEmulator() {
+    const char* chosen = std::getenv(EMULATOR_VARIABLE);
+    return chosen != nullptr ? chosen : "";
+}
+
+// A choice that cannot be used is refused. Another emulator in its place would go unnoticed.
+std::string findChosenEmulator(const std::string& chosen, const Program& program) {
+    try {
+        return findCommand(chosen);
+    } catch (const Refusal& refusal) {
+        throw Refusal(program.binary + " is for 32-bit ARM and cannot use " + EMULATOR_VARIABLE +
+                      "=" + chosen + ": " + refusal.what());
+    }
+}
+
+// An empty result means that none of EMULATORS can be used.
+std::string findInstalledEmulator() {
+    for (const char* name : EMULATORS) {
+        try {
+            return findCommand(name);
+        } catch (const Refusal&) {
+            // The next name may still be found.
+        }
+    }
+    return {};
 }
 
 // An empty result means the program runs natively, which is what isEmulated() tests. Only 32-bit
@@ -31,12 +66,15 @@
         throw Refusal(program.binary + " is for " + describe(program.elf) +
                       " and does not run on this machine");
     }
-    try {
+    const std::string chosen = chosenEmulator();
+    if (!chosen.empty()) return findChosenEmulator(chosen, program);
+
+    const std::string installed = findInstalledEmulator();
+    if (installed.empty()) {
         // A missing emulator becomes a refusal that names the package providing it.
-        return findCommand(EMULATOR);
-    } catch (const Refusal&) {
         throw Refusal(program.binary + " is for 32-bit ARM and needs qemu-arm (Debian: qemu-user)");
     }
+    return installed;
 }
 
 // The argument vector must end with a null pointer. Its pointers point into `words`, which
@@ -54,7 +92,8 @@
 }  // namespace
 
 // Computing the emulator in the initializer makes the constructor throw for programs this machine
-// cannot run. mProgram is a reference, so the Program must outlive the Command.
+// cannot run. It also fixes the emulator for the dry run and the real run alike, even if the
+// environment changes in between. mProgram is a reference, so the Program must outlive the Command.
 Command::Command(const Program& program) : mProgram(program), mEmulator(emulatorFor(program)) {}
 
 void Command::preload(const std::vector<std::string>& libraries) {
@@ -65,7 +104,8 @@
 /// board library there would answer in the guest's place.
 void Command::setPreloadVariable() const {
     // Under emulation, the host environment gets only the foreign preloads. The guest preloads
-    // reach the guest through -E in emulatedWords().
+    // reach the guest through -E in emulatedWords(). A statically linked emulator has no loader
+    // and ignores the foreign ones.
     const std::string own = isEmulated() ? joinedPreloads(foreignPreloads()) : mPreload;
     if (own.empty())
         unsetenv(PRELOAD_VARIABLE);
@@ -74,6 +114,7 @@
 }
 
 std::vector<std::string> Command::emulatedWords(bool dryRun) const {
+    // An emulator from EMULATOR_VARIABLE gets the same options as an installed one.
     std::vector<std::string> words{mEmulator};
     // "-L /" is added only when the user has not chosen a prefix for qemu.
     if (std::getenv("QEMU_LD_PREFIX") == nullptr) {
